The ride recording tests check that malformed JSON is refused, but not where the resulting DecodeError points. A decoder that blamed the wrong key, or lost the list index on the way out, would still pass. Please have the tests pin the location reported for refused samples, laps, source events and whole activities, including values nested in lists and source maps. Where a key is missing, null or holds an unknown enumeration text, pin the reason as well. That location is what makes a bad recording traceable, so a regression there should fail a test.

The refusals I am looking at are all checked with EXPECT_THROW and json::DecodeError. That assertion proves one thing: decoding stopped with the right exception type. It says nothing about which value was refused. A DecodeError also carries a path() and a reason(), and these lines look at neither of them.

The sample test shows the weakness well. The text {"power_w":200} is meant to fail because t is absent, and the comment above it says so. The assertion, however, would be equally content if the decoder refused power_w, or refused the whole object for some unrelated cause. The comment states an intention that the check does not enforce.

The activity loop has the same problem on a larger scale. It erases one key per pass and expects a DecodeError. If a change in the decoder made each of those nine passes fail on some other key, the loop would stay green. The streamed key only tells me which pass went wrong, not that the error itself named that key.

The location deserves a check because the record layer promises it: its description says an error names the key path, with a form such as "steps[2].target.low". A ride holds a long list of samples, so a message without the index would leave somebody searching by hand. I want that promise tested with the ride types, which combine lists, maps and nested records.

The central piece is a small function template, refusal, that decodes a text as T and returns the DecodeError. If the text is accepted, it records a failure with ADD_FAILURE and returns a placeholder error, so the caller's comparison fails too. An exception of any other type is not caught, so it reaches the test framework and fails the test. Replacing an EXPECT_THROW with a comparison on refusal therefore loses nothing.

I considered a helper that takes the expected path and reason and does the comparisons itself. Its failures would all be reported at the same line inside the helper, and most callers only care about the path. Returning the error leaves EXPECT_EQ in the test, where the line number is useful. Repeating a try and catch in each test would work too, but it buries the interesting part.

The helper takes text and not a Json value, because most of the malformed inputs here are already raw string literals. A Json parameter would also be risky, since a string converts to a Json string implicitly, and the test would then decode a quoted string without anyone noticing. The activity tests do build a Json value, so they pass it through json::dump first. The existing EXPECT_THROW on json::decode stays in the loop, which keeps the direct route from a Json value covered.

For single samples, {"t":3,"power_w":200.5} satisfies the present line with any DecodeError. Under the new line the path has to be "power_w". For {"power_w":200} the path has to be "t" and the reason "missing required key". I also add the same sample with t set to null, which must give the path "t" but the reason "null for a required key". One check on what() confirms that path and reason are joined as "t: missing required key".

Source maps need their own case, because their keys are data and not declared fields. With {"power":null,"trainer":210.5} under power_by, the null is a legitimate reading, so the refusal must come from "trainer" and the path must be "power_by.trainer". A number in the speed slot of src must give "src.speed". A power_by that is an array is refused as a whole, so its path stops at "power_by".

When several keys are bad, the record decoder visits the fields in declaration order and stops at the first failure. I pin that with hr_bpm and power_w both fractional. Here power_w must be reported, although hr_bpm comes first in the text and also alphabetically. Dropping t from the same sample moves the report to "t". Those two inputs separate declaration order from both of the orders it could be confused with. A text that is cut off before its closing brace never reaches a field, so its path must be empty.

For laps and source events the refused input stays the same. The trigger "Manual" must now be reported at "trigger" with the reason unknown value "Manual", and the why text "lost" at "why" with the matching reason. Quoting the refused text is the useful part of that message: for the trigger it shows that only the case of the first letter is wrong.

In the activity loop, each erased key must now come back as the path, with the reason for a missing key. The same pass then sets that key to null and expects the same path with the other reason. None of the nine keys has a default, unlike sourceEvents, so null is refused for each of them. Both halves stream the key, so a failure still says which pass it belongs to.

Nested locations get a table in which each row replaces one list of the sample ride and gives the expected path. Two of the rows put a sound element before the bad one, which yields "samples[1].power_by.trainer" and "sourceEvents[1].why". With the bad element always at index 0, an index stuck at zero would go unnoticed. The other rows cover a sample without t, a stamp with a number in it, a bad lap trigger and a device whose name is null.

Pauses are the one exception. A pause has a JSON form of its own, an array of two times, and whether its decoder adds an inner index for the missing second time still has to be checked. I therefore only require the path to start with "pauses[1]" when the second pause is [300]. That part comes from the list around the pause, and it is what identifies the bad entry. Finally, the comment at the top speaks of two FitActivity tests, which would no longer be true, so I reword it and mention there that error paths are compared.

@@ -2,8 +2,10 @@
  * Pins the JSON form of ride recordings, from single samples up to whole activities. Values are
  * encoded and compared with exact text, key names or key counts, and most are then decoded again
  * and compared as whole values, so a change to either direction shows up here. Malformed input is
- * expected to throw a DecodeError instead of being repaired. The two FitActivity tests share the
- * ride built by sampleRide, and the final table covers how a device gets its display label.
+ * expected to throw a DecodeError instead of being repaired, and most of those tests also compare
+ * the path the error reports, so that a bad value in a long ride can be found. The FitActivity tests
+ * share the ride built by sampleRide, and the final table covers how a device gets its display
+ * label.
  */
 #include "core/fit/FitActivity.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using json::Json;
+
+// Decodes a text that must be refused and returns the error, so that a test can compare its path and
+// reason. A text that is accepted fails the test here; any other exception is left to the framework.
+template <class T>
+json::DecodeError refusal(std::string_view text)
+{
+    try {
+        json::decodeText<T>(text);
+    } catch (const json::DecodeError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {"(accepted)", "(accepted)"};
+}
 
 TEST(FitSampleJson, OnlyTimeIsOneKey)
 {
@@ -80,10 +96,40 @@
     // Null counts as absent for an optional field, and the unknown key "extra" is ignored.
     const auto s = json::decodeText<FitSample>(R"({"t":3,"power_w":null,"extra":1})");
     EXPECT_FALSE(s.power_w);
-    // A fractional 200.5 is refused, not truncated to 200; the next line fails because t has no
-    // default.
-    EXPECT_THROW(json::decodeText<FitSample>(R"({"t":3,"power_w":200.5})"), json::DecodeError);
-    EXPECT_THROW(json::decodeText<FitSample>(R"({"power_w":200})"), json::DecodeError);
+    // A fractional 200.5 is refused, not truncated to 200, and the error points at its key.
+    EXPECT_EQ(refusal<FitSample>(R"({"t":3,"power_w":200.5})").path(), "power_w");
+    // t has no default, so it may be neither left out nor null; the reason tells the two apart.
+    const auto missing = refusal<FitSample>(R"({"power_w":200})");
+    EXPECT_EQ(missing.path(), "t");
+    EXPECT_EQ(missing.reason(), "missing required key");
+    EXPECT_STREQ(missing.what(), "t: missing required key");
+    const auto nulled = refusal<FitSample>(R"({"t":null,"power_w":200})");
+    EXPECT_EQ(nulled.path(), "t");
+    EXPECT_EQ(nulled.reason(), "null for a required key");
+}
+
+TEST(FitSampleJson, ErrorInsideANestedValueNamesTheInnerKey)
+{
+    // The null reading of "power" is allowed, so only "trainer" can be at fault.
+    EXPECT_EQ(refusal<FitSample>(R"({"t":3,"power_by":{"power":null,"trainer":210.5}})").path(),
+              "power_by.trainer");
+    EXPECT_EQ(refusal<FitSample>(R"({"t":3,"src":{"speed":7}})").path(), "src.speed");
+    // A map of the wrong type is refused as a whole, so the path stops at its key.
+    EXPECT_EQ(refusal<FitSample>(R"({"t":3,"power_by":[210]})").path(), "power_by");
+}
+
+TEST(FitSampleJson, FirstDeclaredBadKeyIsReported)
+{
+    // hr_bpm comes first in the text and in the alphabet, but power_w is declared before it and t
+    // before both.
+    EXPECT_EQ(refusal<FitSample>(R"({"hr_bpm":140.5,"power_w":200.5,"t":3})").path(), "power_w");
+    EXPECT_EQ(refusal<FitSample>(R"({"hr_bpm":140.5,"power_w":200.5})").path(), "t");
+}
+
+TEST(FitSampleJson, SyntaxErrorHasNoPath)
+{
+    // The closing brace is missing, so decoding never gets as far as a field.
+    EXPECT_EQ(refusal<FitSample>(R"({"t":3)").path(), "");
 }
 
 TEST(FitSampleJson, NonFiniteRealCannotBeWritten)
@@ -112,7 +158,9 @@
     EXPECT_EQ(json::encodeText(lap), R"({"end":5000,"start":1000,"step_index":3,"trigger":"session_end"})");
     EXPECT_EQ(json::decodeText<FitLap>(json::encodeText(lap)), lap);
     // Matching is exact, including case: "Manual" is refused although "manual" is a valid trigger.
-    EXPECT_THROW(json::decodeText<FitLap>(R"({"start":1,"end":2,"trigger":"Manual"})"), json::DecodeError);
+    const auto error = refusal<FitLap>(R"({"start":1,"end":2,"trigger":"Manual"})");
+    EXPECT_EQ(error.path(), "trigger");
+    EXPECT_EQ(error.reason(), R"(unknown value "Manual")");
     EXPECT_EQ(parseEnum<LapTrigger>("time"), LapTrigger::time);
     // parseEnum reports an unknown text by returning an empty result; it is the JSON decoder that
     // turns this into an exception.
@@ -124,7 +172,9 @@
     const FitSourceEvent e{7, "power_2", FitSourceEvent::Why::disconnected};
     EXPECT_EQ(json::encodeText(e), R"({"kind":"power_2","t":7,"why":"disconnected"})");
     EXPECT_EQ(json::decodeText<FitSourceEvent>(json::encodeText(e)), e);
-    EXPECT_THROW(json::decodeText<FitSourceEvent>(R"({"t":1,"kind":"power","why":"lost"})"), json::DecodeError);
+    const auto error = refusal<FitSourceEvent>(R"({"t":1,"kind":"power","why":"lost"})");
+    EXPECT_EQ(error.path(), "why");
+    EXPECT_EQ(error.reason(), R"(unknown value "lost")");
     EXPECT_EQ(toString(FitSourceEvent::Why::stale), "stale");
 }
 
@@ -164,7 +214,46 @@
         Json j = full;
         j.erase(key);
         EXPECT_THROW(json::decode<FitActivity>(j), json::DecodeError) << key;
+        const auto missing = refusal<FitActivity>(json::dump(j));
+        EXPECT_EQ(missing.path(), key);
+        EXPECT_EQ(missing.reason(), "missing required key") << key;
+        // Unlike sourceEvents, these keys have no default that a null could stand for.
+        j[key] = nullptr;
+        const auto nulled = refusal<FitActivity>(json::dump(j));
+        EXPECT_EQ(nulled.path(), key);
+        EXPECT_EQ(nulled.reason(), "null for a required key") << key;
     }
+}
+
+TEST(FitActivityJson, ErrorInsideAListNamesIndexAndKey)
+{
+    struct Row {
+        const char *key;
+        const char *value;
+        std::string path;
+    };
+    // Each row replaces one list of the sample ride. Some put a sound element before the bad one, so
+    // an index that is always 0 would be noticed.
+    const Row rows[] = {
+        {"samples", R"([{"power_w":200}])", "samples[0].t"},
+        {"samples", R"([{"t":1},{"t":2,"power_by":{"trainer":210.5}}])", "samples[1].power_by.trainer"},
+        {"samples", R"([{"t":1,"src":{"power":7}}])", "samples[0].src.power"},
+        {"laps", R"([{"start":1,"end":2,"trigger":"Manual"}])", "laps[0].trigger"},
+        {"devices", R"([{"name":null,"kind":"trainer"}])", "devices[0].name"},
+        {"sourceEvents", R"([{"t":1,"kind":"power","why":"stale"},{"t":2,"kind":"power","why":"lost"}])",
+         "sourceEvents[1].why"},
+    };
+    const Json full = json::encode(sampleRide());
+    for (const auto &row : rows) {
+        Json j = full;
+        j[row.key] = Json::parse(row.value);
+        EXPECT_EQ(refusal<FitActivity>(json::dump(j)).path(), row.path) << row.value;
+    }
+    // A pause is an array with a coder of its own, so only the part up to its index is pinned.
+    Json j = full;
+    j["pauses"] = Json::parse("[[100,200],[300]]");
+    const auto error = refusal<FitActivity>(json::dump(j));
+    EXPECT_TRUE(error.path().starts_with("pauses[1]")) << error.path();
 }
 
 TEST(FitDeviceLabel, Table)
